When a race test finds a wrong ring, `ExpectRing` names just the first sample that differs. A lost frame, a few overwritten samples and a wholly scrambled ring therefore read almost alike, and a race that shows up once may not come back for a second look. A failure should say how many samples are wrong and list the wrong stretches with their frame, the value found and the value wanted. It should list eight stretches unless `RENDERERAUDIO_RACES_STRETCHES` sets another number, and count the rest. Failures of the clearing checks should also tell how many leading samples are zero.

`ExpectRing` builds the layout that the ring must have and compares it with the real one through `std::mismatch`. That algorithm stops at the first difference, so the failure message can say only one thing: which sample is wrong first, what it holds and what it should hold. Everything behind that sample is known to the function at that moment and is thrown away.

For a race test this loss matters more than usual. A seed does not repeat a run exactly, because the machine also has its say in which thread runs. The output of the one failing run may be all that anybody gets, so it should carry as much of the evidence as fits on a screen.

Take a session of 30 frames in which frame 20 should hold the value 21 but was never written. The present message is "sample 19200 is 0, not 21". If only that one sample had been zeroed, the message would be the same to the letter. If 128 samples from 19328 on had been cleared by mistake, it would be "sample 19328 is 0, not 21", which does not reveal the length either. These are three different faults, and their extent is what tells them apart.

I want to collect the wrong samples into stretches. A stretch is a run of neighbouring samples that all hold the same wrong value where the same other value belongs. Because both values stay the same throughout a stretch, one line with the two values then describes every sample of the stretch exactly, and not only its first one.

I also begin a new stretch at each frame boundary, even when the values on both sides are equal. Two lost neighbours whose frames carry the same value would otherwise merge into one run of 1920 samples, and the reader would have to divide. With the break, a lost frame always reads as samples 0 to 959 of that frame. The price is that a long run of garbage is cut into pieces of at most 960 samples, which the limit on listed stretches keeps harmless.

For the lost frame, the new message starts with "wrong samples: 960, in stretches: 1", followed by "ring samples 19200 to 20159, samples 0 to 959 of frame 20, are 0, not 21". For the 128 cleared samples it gives ring samples 19328 to 19455, which are samples 128 to 255 of frame 20. I keep both countings, since the ring position is what one compares with cursors, while the position in the frame shows whether the damage follows frame borders.

Samples beyond `frames * FrameSamples` belong to no frame, and a frame number there would mislead. For those the line says "behind the last frame" instead. With `frames` equal to 0 every wrong sample falls into that case, which is right, since nothing should have been written at all. Samples below `cleared` cannot show up as wrong, because `cleared` counts the leading zeros and the expected ring is zero there too.

A badly scrambled ring could produce tens of thousands of stretches, so the list needs a limit. Eight is my choice for the default: enough to see a pattern, and short enough to read. Somebody hunting a particular race may want more, and the file already has a way to take numbers from the environment, so `RENDERERAUDIO_RACES_STRETCHES` goes through `NumberFromEnvironment`. Zero or unreadable text yields the default there, and I leave that as it is.

The totals are computed over all stretches, not only the listed ones. If ten frames with gaps between them are lost, the message reports 9600 wrong samples in 10 stretches, lists 8 and ends with "further stretches: 2". Nobody can then mistake a shortened list for the whole damage.

The checks on `cleared` have a related weakness. `EXPECT_EQ(cleared % 128, 0U)` shows the remainder but not `cleared` itself: with 9000 leading zeros the failure speaks of 40, and the 9000 is lost. I put a `SCOPED_TRACE` in front of these checks with the number of frames and the number of leading zero samples. A single trace covers the clearing checks and the ring comparison together, which is simpler than adding the same text to each macro.

I considered replacing the comparison with a GoogleMock container matcher. It would print the containers and the first differing element, which is again just the beginning of the damage, and it knows nothing of frames. Another way would be one `EXPECT_EQ` per sample or per frame, but that floods the output and has no place for a total. A small description next to the comparison fits the job better.

The pass condition must stay as strict as it is. `ring == expected` compares every sample, as `std::mismatch` up to `ring.end()` does, and it also compares the lengths. Those should agree, since both vectors are made for `RingSamples` samples. The macro also stops printing iterators, which tell a reader nothing. The description is streamed into the failed assertion, so the search for stretches costs nothing when the ring is right; a passing check pays only for the short trace text. When the ring is wrong, one pass over it is enough.

The helpers can stay private to this file, because the signature of `ExpectRing` does not change and the playback and renderer race tests go on calling it as they do. Something that looks for the old wording would notice the difference, though that is improbable for a message meant for people. The comment at the top speaks of two environment variables and has to speak of three. If the description ever gets a test, it should pin down a whole lost frame, a stretch that stops at a frame border, samples behind the last frame, and a list longer than the limit.

@@ -1,10 +1,12 @@
 /*
- * Sets up the shared fixture for the race tests and checks what they leave in a sound ring. Two
- * environment variables can override the round count and the first seed. The constructor prepares
+ * Sets up the shared fixture for the race tests and checks what they leave in a sound ring. Three
+ * environment variables can override the round count, the first seed and the number of stretches
+ * of wrong samples that a failure lists. The constructor prepares
  * each test in a fixed order: it arms the abort message, hands the renderer to `Pipeline`,
  * configures the simulated device, starts shaking with the test's seed and initializes the
  * renderer. `MakeFrame` stamps frames on a fixed timeline, and `ExpectRing` compares a whole ring
- * with the layout that an unbroken run of frames must leave.
+ * with the layout that an unbroken run of frames must leave, and describes the samples that
+ * differ by the frames they lie in.
  */
 #include "racestest.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #if defined(UNDER_THREAD_SANITIZER)
@@ -30,12 +33,81 @@
 constexpr std::uint64_t DefaultRounds = 2;
 #endif
 
+// Enough to see a pattern; `RENDERERAUDIO_RACES_STRETCHES` asks for another number.
+constexpr std::uint64_t DefaultStretches = 8;
+
 // Unset, unparsable or zero text all yield 0 from here, and 0 falls back to `otherwise`, so zero
 // can never be chosen; "7" gives 7, "abc" gives `otherwise`.
 std::uint64_t NumberFromEnvironment(char const* name, std::uint64_t otherwise) {
     char const* const text = std::getenv(name);
     std::uint64_t const number = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
     return number == 0 ? otherwise : number;
+}
+
+/// Neighbouring samples of a ring that all hold the same value where the same other one belongs.
+struct WrongStretch {
+    std::size_t first;
+    std::size_t last;
+    std::int16_t found;
+    std::int16_t wanted;
+
+    // Each frame begins a new stretch, so that a lost frame always shows as its samples 0 to 959.
+    bool GoesOnWith(std::size_t sample, std::int16_t foundThere, std::int16_t wantedThere) const {
+        return sample == last + 1 && sample % RacesTest::FrameSamples != 0 && foundThere == found &&
+               wantedThere == wanted;
+    }
+};
+
+// Both vectors have the same length.
+std::vector<WrongStretch> FindWrongStretches(std::vector<std::int16_t> const& ring,
+                                             std::vector<std::int16_t> const& expected) {
+    std::vector<WrongStretch> stretches;
+    for (std::size_t sample = 0; sample < ring.size(); ++sample) {
+        if (ring[sample] == expected[sample]) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().GoesOnWith(sample, ring[sample], expected[sample])) {
+            stretches.back().last = sample;
+        } else {
+            stretches.push_back({sample, sample, ring[sample], expected[sample]});
+        }
+    }
+    return stretches;
+}
+
+// For example "ring samples 19200 to 20159, samples 0 to 959 of frame 20, are 0, not 21".
+void DescribeStretch(std::ostream& text, WrongStretch const& stretch, std::uint64_t frames) {
+    std::size_t const frame = stretch.first / RacesTest::FrameSamples;
+    std::size_t const frameStart = frame * RacesTest::FrameSamples;
+    text << "\n  ring samples " << stretch.first << " to " << stretch.last << ", ";
+    if (frame < frames) {
+        text << "samples " << stretch.first - frameStart << " to " << stretch.last - frameStart
+             << " of frame " << frame;
+    } else {
+        text << "behind the last frame";
+    }
+    text << ", are " << stretch.found << ", not " << stretch.wanted;
+}
+
+// The totals count all stretches, also those that are not listed.
+std::string DescribeDifference(std::vector<std::int16_t> const& ring,
+                               std::vector<std::int16_t> const& expected, std::uint64_t frames) {
+    std::vector<WrongStretch> const stretches = FindWrongStretches(ring, expected);
+    std::size_t wrongSamples = 0;
+    for (auto const& stretch : stretches) {
+        wrongSamples += stretch.last - stretch.first + 1;
+    }
+    std::ostringstream text;
+    text << "wrong samples: " << wrongSamples << ", in stretches: " << stretches.size();
+    auto const listed = std::min<std::uint64_t>(
+        stretches.size(), NumberFromEnvironment("RENDERERAUDIO_RACES_STRETCHES", DefaultStretches));
+    for (std::size_t i = 0; i < listed; ++i) {
+        DescribeStretch(text, stretches[i], frames);
+    }
+    if (listed < stretches.size()) {
+        text << "\n  further stretches: " << stretches.size() - listed;
+    }
+    return text.str();
 }
 
 /// What to tell where the program ends without GoogleTest's doing: asking GoogleTest then might wait for a
@@ -110,6 +182,9 @@
     auto const cleared = static_cast<std::uint32_t>(
         std::find_if(ring.begin(), ring.end(), [](std::int16_t sample) { return sample != 0; }) -
         ring.begin());
+    // The checks below show `cleared` only in part, so each of their failures carries it whole.
+    SCOPED_TRACE("ring after " + std::to_string(frames) +
+                 " frames, leading zero samples: " + std::to_string(cleared));
     // Clearing goes by 128 samples, behind the play cursor, as soon as 15000 were played. A session that is
     // four frames behind, and the time that passed since, leave no more than six frames beside that.
     EXPECT_EQ(cleared % 128, 0U);
@@ -121,10 +196,8 @@
     for (auto sample = std::size_t{cleared}; sample < frames * FrameSamples; ++sample) {
         expected[sample] = valueOf(sample / FrameSamples);
     }
-    auto const difference = std::mismatch(ring.begin(), ring.end(), expected.begin());
-    // GoogleTest streams the message only on failure, and then `difference.first` is not `end`.
-    EXPECT_EQ(difference.first, ring.end()) << "sample " << difference.first - ring.begin() << " is "
-                                            << *difference.first << ", not " << *difference.second;
+    // GoogleTest streams the message only on failure, so a sound ring is not searched for stretches.
+    EXPECT_TRUE(ring == expected) << DescribeDifference(ring, expected, frames);
 }
 
 } // namespace Media
